The three list checks for output parts, context fields and field collections each repeat the same row walk, with the rule, the fault kind and the text number buried in the loop body. The caption for an empty name is likewise written out twice with the bare number 31014. Adding or reordering a rule therefore means copying a loop, and the copies can drift apart. I want the walk and the unnamed caption to exist once, and each check to read as its ordered rules. Every result must stay exactly as it is: row index, fault kind, text number, check order and caption bytes.

The three checks have one shape. `CheckParts`, `CheckFields` and `CheckCollections` each loop over an index, test the row with one or more `if` statements, build a `PartError` or `ContextError` from the index, a fault and a number, and return `std::nullopt` at the end. What differs is only the conditions and what each of them reports, yet that is the part a reader has to dig out of the loop.

The captions have a smaller version of the same problem. `FieldCaption` and `CollectionCaption` both start by testing for an empty name and loading text 31014, and both then put braces around the name. The collection caption only adds a dot and a bracket-like mark before the closing brace. The number 31014 appears twice with nothing beside it to say that it is the "<unnamed>" text.

None of this gives a wrong result today. The cost comes with the next rule. Someone who adds a check must place an `if` at the right point in the right loop and repeat the `Error{i, ...}` construction. The stop-at-first-fault behaviour is a promise of the whole group, but it is currently kept by three separate loops.

I want a rule to be a value with three members: a test that says whether a row breaks it, the fault to report and the number of the text. That is the `Rule` template. It takes the error type as a parameter and derives the fault's type from that error's `fault` member, so a `PartFault` cannot end up in a list meant for `ContextError`; the compiler rejects it.

The walk then becomes one function, `FirstFault`. Its outer loop runs over the rows and its inner loop over the rules, and this nesting matters. If the rules were outermost, an empty template in part 0 would lose to a refused filter in part 1, whereas the present loop reports part 0. With rows outermost, the earliest faulty row wins, and within that row the earliest rule wins.

Take a list of two parts, where the first has an empty filter and an empty format and the second has a filter that `filter_ok` refuses. The present loop skips the filter test for index 0, finds the format empty and returns index 0, `kTemplate`, 31164. Under the new code the first rule is not broken by row 0 because its filter is empty, the second rule is, and `FirstFault` returns the same three values. In both versions `filter_ok` is never called for the second part.

Almost all the rules demand that some string member is not empty, so a small helper, `Empty`, turns a pointer to member into that test. The filter rule is the exception: an empty filter is fine, and a filled one must satisfy the caller's function. It therefore gets its own lambda, which keeps the `!part.filter.empty()` test in front of the call. `filter_ok` is still not asked about a missing filter.

That exception is why a rule holds a `std::function` and not just a member pointer. A constant table of member pointers would be lighter, and it would serve the context checks, but the filter rule depends on an argument of the call and would need a special path beside the table. I prefer one mechanism for all three checks. The price is that a few small function objects are built on each call, which is negligible for lists that a user edits by hand.

I also considered keeping the conditions as they are and passing a per-row lambda to a shared loop. That removes the repeated `for`, but every lambda would still be a chain of `if` statements returning fault and number pairs, so the order of the rules would remain hidden in control flow. Listing the rules makes the order something one reads from top to bottom.

For the collections the list is access name, collection, selector, with 10176, 10177 and 10178. Suppose row 0 is complete and row 1 has the name "COL2" with both the collection and the selector empty. The present code returns index 1, `kCollection`, 10177, because the collection test comes before the selector test. The new list puts `&Collection::collection` ahead of `&Collection::selector`, so the result is again index 1, `kCollection`, 10177.

An empty vector needs no special treatment. The outer loop of `FirstFault` does not run and the function returns `std::nullopt`, just as the three loops do now. The signatures do not change either, which matters because the grid code calls `CheckParts` and `CheckCollections` with a braced list holding a single row. Such a temporary vector lives until the end of the call, and the error returned holds only values, so nothing can dangle.

For the captions I add `BracedName`, which handles the empty name once and otherwise joins the brace, the name, an optional mark and the closing brace. "COL1" gives `{COL1.` followed by the bytes E2 8E B5 and `}` both now and afterwards, and an empty name loads text 31014 through either caption. The present comment warns that a hex digit directly after the last escape would be read as part of it. Once the mark is a literal of its own, that hazard is gone, so the comment has to say that instead.

The description at the top of the file says that the checkers walk a list in order. That would become misleading, because the walk moves into `FirstFault`, so I reword that sentence and keep its statement that an empty result means the list passed. I include `<functional>` and `<cstddef>` directly, since the new helpers use `std::function` and `std::size_t` by name.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning are the ones where two faults compete: an early row with a late rule against a later row with an early rule, and one row that breaks several rules at once. A test could also count the calls to `filter_ok`, to confirm that it is not called for a part without a filter or for any part after the first faulty one.

@@ -1,13 +1,16 @@
 /*
  * Supplies captions, checks and numbering for lists of output parts and context rows, working on
- * vectors and strings that it never changes. The checkers walk a list in order and stop at the
- * first fault, returning its row index, kind and string id, so an empty result means the list
+ * vectors and strings that it never changes. A checker of one list states its rules in order and
+ * leaves the walk to FirstFault. That walk stops at the first broken rule of the first faulty row
+ * and returns the row index, the fault kind and the string id, so an empty result means the list
  * passed. CheckContext chains the field and collection checks, and NextCollectionName relies on
  * the strict parsing in CollectionNumber. Nothing is kept between calls.
  */
 #include "Manager/Settings/list_item_rules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "Manager/common/res_strings.h"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kCollectionPrefix = "COL";
 constexpr std::int64_t kLargestCollectionNumber = 2147483647;
+
+// The string id of "<unnamed>", the caption of an entry with an empty name.
+constexpr std::uint32_t kUnnamedText = 31014;
+// What a collection's caption has between the name and the brace. It is a literal of its own, so
+// nothing placed after it can be read as part of the last hex escape.
+constexpr std::string_view kCollectionMark = ".\xE2\x8E\xB5";  // .⎵
 
 // N when `name` is "COL" and N in canonical decimal within 1 to 2147483647.
 std::optional<std::int64_t> CollectionNumber(std::string_view name) {
@@ -35,6 +44,39 @@
   return n;
 }
 
+// "{", the name, `mark` and "}", or "<unnamed>" for an empty name.
+std::string BracedName(std::string_view name, std::string_view mark = {}) {
+  if (name.empty()) return LoadResString(kUnnamedText);
+  return "{" + std::string(name) + std::string(mark) + "}";
+}
+
+// One rule for the rows of a list: `broken` tells whether a row breaks it, and the other two
+// members are what the Error (PartError or ContextError) then reports.
+template <class Row, class Error>
+struct Rule {
+  std::function<bool(const Row&)> broken;
+  decltype(Error::fault) fault;
+  unsigned string_id;
+};
+
+// The test of a rule that requires text in `member`: true for a row where it is empty.
+template <class Row>
+std::function<bool(const Row&)> Empty(std::string Row::*member) {
+  return [member](const Row& row) { return (row.*member).empty(); };
+}
+
+// The first broken rule of the first row that breaks any, or nothing when every row passes. Rows
+// are the outer loop: an early row with a late rule comes before a later row with an early rule.
+template <class Row, class Error, std::size_t N>
+std::optional<Error> FirstFault(const std::vector<Row>& rows, const Rule<Row, Error> (&rules)[N]) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Rule<Row, Error>& rule : rules) {
+      if (rule.broken(rows[i])) return Error{i, rule.fault, rule.string_id};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool OpensInSimpleMode(const std::vector<FmtPart>& parts) {
@@ -49,14 +91,14 @@
 
 std::optional<PartError> CheckParts(const std::vector<FmtPart>& parts,
                                     const std::function<bool(std::string_view)>& filter_ok) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // filter_ok is called only for a part with a filter, and a refused filter hides an empty
-    // template in the same part.
-    if (!parts[i].filter.empty() && !filter_ok(parts[i].filter))
-      return PartError{i, PartFault::kFilter, 31015};
-    if (parts[i].format.empty()) return PartError{i, PartFault::kTemplate, 31164};
-  }
-  return std::nullopt;
+  // filter_ok is called only for a part with a filter, and a refused filter hides an empty
+  // template in the same part.
+  const Rule<FmtPart, PartError> rules[] = {
+      {[&](const FmtPart& part) { return !part.filter.empty() && !filter_ok(part.filter); },
+       PartFault::kFilter, 31015},
+      {Empty(&FmtPart::format), PartFault::kTemplate, 31164},
+  };
+  return FirstFault(parts, rules);
 }
 
 std::optional<std::size_t> MovedIndex(std::size_t index, std::size_t count, bool up) {
@@ -71,15 +113,11 @@
 }
 
 std::string FieldCaption(std::string_view name) {
-  if (name.empty()) return LoadResString(31014);
-  return "{" + std::string(name) + "}";
+  return BracedName(name);
 }
 
 std::string CollectionCaption(std::string_view access_name) {
-  if (access_name.empty()) return LoadResString(31014);
-  // The last hex escape ends at the brace; a hex digit placed directly after it would be read as
-  // part of the escape.
-  return "{" + std::string(access_name) + ".\xE2\x8E\xB5}";  // ⎵
+  return BracedName(access_name, kCollectionMark);
 }
 
 std::string CollectionValueText(const strg::ContextCfg::FieldCollection& collection) {
@@ -98,21 +136,21 @@
 }
 
 std::optional<ContextError> CheckFields(const std::vector<strg::ContextCfg::Field>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].field.empty()) return ContextError{i, ContextFault::kFieldName, 10175};
-  }
-  return std::nullopt;
+  const Rule<strg::ContextCfg::Field, ContextError> rules[] = {
+      {Empty(&strg::ContextCfg::Field::field), ContextFault::kFieldName, 10175},
+  };
+  return FirstFault(fields, rules);
 }
 
 std::optional<ContextError> CheckCollections(
     const std::vector<strg::ContextCfg::FieldCollection>& collections) {
-  for (std::size_t i = 0; i < collections.size(); ++i) {
-    const auto& c = collections[i];
-    if (c.name.empty()) return ContextError{i, ContextFault::kAccessName, 10176};
-    if (c.collection.empty()) return ContextError{i, ContextFault::kCollection, 10177};
-    if (c.selector.empty()) return ContextError{i, ContextFault::kSelector, 10178};
-  }
-  return std::nullopt;
+  using Collection = strg::ContextCfg::FieldCollection;
+  const Rule<Collection, ContextError> rules[] = {
+      {Empty(&Collection::name), ContextFault::kAccessName, 10176},
+      {Empty(&Collection::collection), ContextFault::kCollection, 10177},
+      {Empty(&Collection::selector), ContextFault::kSelector, 10178},
+  };
+  return FirstFault(collections, rules);
 }
 
 std::optional<ContextError> CheckContext(const strg::ContextCfg& context) {
